Several tests that expect the default ktFailure check only its type. If kfThrowExceptionOnFailure threw a ktFailure with the wrong code or the wrong status text after asking converters, those tests would still pass. I want these cases to verify the exact exception class, the code it carries and the status in its message. This includes codes outside the converter's group and the copy thrown by suicideAndRethrow. Please also cover a group in which two converters both return. The failure is what a caller is left with when no converter helps, so its content matters.

The default ktFailure is what a caller gets when no converter throws for a failing code. It tells the caller two things: the code, through code(), and the status in hex, in its message. The present tests exercise many routes to that exception, such as a code outside the group, a converter that returns, a converter that was taken away, one that takes itself away, and a null converter. On most of these routes the assertion is a plain EXPECT_THROW with ktFailure, which says nothing about the content of the exception.

A concrete input shows the weakness. In WhatAConverterThrowsPasses, throwsForCodeOne is asked for firstCode + 2 and returns. Suppose the library built the default failure from the first code of the group instead of the code it was given. The exception would then carry firstCode, and its message would show 0x80007D00. The present EXPECT_THROW accepts that, because the type is right. With the new check, code() has to equal firstCode + 2 and the message has to be "The operation failed with status 0x80007D02.", so both comparisons fail.

EXPECT_THROW also catches by the named type, so an exception class derived from ktFailure would satisfy it too. expectThrows from the test support is stricter: it compares typeid, message() and what(). It does not look at code(), because it works for every ktException. What is missing is therefore a small layer that adds the code to what expectThrows already compares.

I put that layer into a template, expectFailureOf, which takes the expected code, the status as text and the operation. It runs the operation inside the lambda handed to expectThrows, catches a ktFailure by const reference, compares code(), and rethrows with a bare throw. The bare throw passes on the same exception object, so expectThrows still sees the real dynamic type. A second function, expectDefaultFailure, covers the usual case in which the operation is kfThrowExceptionOnFailure with that same code.

The simpler alternative is to call expectThrows first and then repeat the call in a try block to read code(). CodeThatNoConverterTakesIsAFailure does it this way, and it works there because no converter is registered. In the other tests it would ask the converters twice. The record in handlers::seen would then hold each code twice, and a check such as the one for firstCode and firstCode + 31 would fail. Running the operation exactly once keeps those records meaningful, so I state that in the helper's comment.

I pass the status as a literal and do not format it from the code. A helper that formatted the number itself would repeat the logic under test, and could share a mistake with it, for instance in the width or in the upper-case digits. Literals also let a reader see what a user of the library would see. The cost is that I have to work the values out by hand.

For the codes outside the group I derive them from firstCode, which is 0x80007D00. One less is 0x80007CFF, and 32 more is 0x80007D20. Adding 32 * 64, which is 0x800, gives 0x80008500. Adding 32 * (1 << 20), which is 0x2000000, gives 0x82007D00. The last two, 0x80000000 and 0xFFFFFFFF, are their own text. The present loop holds only the codes, so I turn it into a small array of code and status pairs. The codes themselves stay the same six.

In the same test the converter is then asked for firstCode and firstCode + 31, and it returns both times. These become default failures with the statuses 0x80007D00 and 0x80007D1F. The highest code of the group is a useful one here, since a failure that lost the low 5 bits would show 0x80007D00 for both. Each helper call converts its code once, so the expectation on seen that follows still holds.

WhatAConverterThrowsPasses can say a little more as well. throwsForCodeOne records every code before it decides whether to throw, so after the two calls seen must hold firstCode + 1 and firstCode + 2. That shows that the default failure for the second code came after the converter was really asked for it.

The case of two converters that both return deserves a test of its own. I register throwsForCodeOne first and recordsAndReturns second, and use firstCode + 3, which neither of them throws for. Both record the code, so seen holds it twice, and the failure must still carry firstCode + 3 with the status 0x80007D03. I do not assert the order of the two here, because two equal entries cannot show it.

The tests in which registrations change gain from the same check. After the registrations are gone, firstCode and firstCode + 32 must give their own statuses, and seen must still be empty, since nothing registered remains that could record. When exchangesTheOthers replaces throwsAlways during a conversion, it records the code once and returns, so I also expect seen to hold just firstCode after that default failure. The explanation that stood in the streamed message moves into a comment there.

CodeThatNoConverterTakesIsAFailure keeps its try block, because errorNumber() belongs to the class and does not need repeating in every case. On its own, though, that block passes silently if the call returns, and the number is then never compared. An ADD_FAILURE after the call closes that hole, in the same words that expectThrows uses.

The copy thrown by suicideAndRethrow needs the general helper, since the operation there is not a conversion. At present only its type and its message are compared. ktException::rethrowCopyOf copies the concrete object before it destroys the original, so the thrown copy should carry firstCode too, and the comment on that case has to mention the code as well as the text.

Failure output needs some care, because the comparisons now sit inside a shared function and their line numbers no longer point at the test case. A SCOPED_TRACE with the expected status tells the codes apart, which matters most for the loop. There is one difference from EXPECT_THROW: if a converter unexpectedly throws a standard exception such as std::range_error, expectThrows does not catch it. It then leaves the test body, and GoogleTest reports the test as failed without running the rest of it. I accept that, because the test fails either way.

@@ -12,6 +12,28 @@
 using namespace handlers;
 using kt_test::expectThrows;
 
+// Expects that `operation` throws exactly a ktFailure that carries `code` and whose message shows
+// `status`. The operation runs once, so a test can still compare handlers::seen afterwards.
+template <class Operation>
+void expectFailureOf(long code, const std::string& status, Operation operation)
+{
+    SCOPED_TRACE("expected status " + status);
+    expectThrows<ktFailure>("The operation failed with status " + status + ".", [&] {
+        try {
+            operation();
+        } catch (const ktFailure& failure) {
+            EXPECT_EQ(failure.code(), code);
+            throw;
+        }
+    });
+}
+
+// Expects that no converter throws for `code`, so that the default ktFailure comes out.
+void expectDefaultFailure(long code, const std::string& status)
+{
+    expectFailureOf(code, status, [code] { kfThrowExceptionOnFailure(code); });
+}
+
 TEST(Failure, CodesWithoutBit31AreNoFailures)
 {
     const Registration registration(group, &throwsAlways);
@@ -25,10 +47,10 @@
 {
     // firstCode + 1 is 0x80007D01; the converter group is empty here, so the default ktFailure
     // carries that status.
-    expectThrows<ktFailure>("The operation failed with status 0x80007D01.",
-                            [] { kfThrowExceptionOnFailure(firstCode + 1); });
+    expectDefaultFailure(firstCode + 1, "0x80007D01");
     try {
         kfThrowExceptionOnFailure(firstCode + 1);
+        ADD_FAILURE() << "no exception";
     } catch (const ktFailure& failure) {
         EXPECT_EQ(failure.code(), firstCode + 1);
         EXPECT_EQ(failure.errorNumber(), 0x10004008);
@@ -40,16 +62,28 @@
 TEST(Failure, ConverterIsAskedForItsGroupAlone)
 {
     const Registration registration(group, &recordsAndReturns);
+    struct OtherCode {
+        long code;
+        const char* status;
+    };
     // Each code lies outside the 32 codes firstCode to firstCode + 31, so the converter is never
     // asked for it.
-    for (const long other : {firstCode - 1, firstCode + 32, firstCode + 32 * 64, firstCode + 32 * (1 << 20),
-                             static_cast<long>(0x80000000UL), static_cast<long>(0xFFFFFFFFUL)}) {
-        EXPECT_THROW(kfThrowExceptionOnFailure(other), ktFailure);
+    const OtherCode others[] = {
+        {firstCode - 1, "0x80007CFF"},
+        {firstCode + 32, "0x80007D20"},
+        {firstCode + 32 * 64, "0x80008500"},
+        {firstCode + 32 * (1 << 20), "0x82007D00"},
+        {static_cast<long>(0x80000000UL), "0x80000000"},
+        {static_cast<long>(0xFFFFFFFFUL), "0xFFFFFFFF"},
+    };
+    for (const OtherCode& other : others) {
+        expectDefaultFailure(other.code, other.status);
     }
     EXPECT_TRUE(seen.empty());
-    // A converter that returns instead of throwing lets the default ktFailure through.
-    EXPECT_THROW(kfThrowExceptionOnFailure(firstCode), ktFailure) << "the converter returned";
-    EXPECT_THROW(kfThrowExceptionOnFailure(firstCode + 31), ktFailure) << "the converter returned";
+    // A converter that returns instead of throwing lets the default ktFailure through, which
+    // carries the code that the converter was asked for.
+    expectDefaultFailure(firstCode, "0x80007D00");
+    expectDefaultFailure(firstCode + 31, "0x80007D1F");
     EXPECT_EQ(seen, (std::vector<long>{firstCode, firstCode + 31}));
 }
 
@@ -57,7 +91,17 @@
 {
     const Registration registration(group, &throwsForCodeOne);
     EXPECT_THROW(kfThrowExceptionOnFailure(firstCode + 1), std::domain_error);
-    EXPECT_THROW(kfThrowExceptionOnFailure(firstCode + 2), ktFailure);
+    expectDefaultFailure(firstCode + 2, "0x80007D02");
+    EXPECT_EQ(seen, (std::vector<long>{firstCode + 1, firstCode + 2})) << "asked once for each code";
+}
+
+TEST(Failure, DefaultFailureFollowsWhenBothConvertersReturn)
+{
+    // Neither converter throws for code 3, and both record it.
+    const Registration older(group, &throwsForCodeOne);
+    const Registration newer(group, &recordsAndReturns);
+    expectDefaultFailure(firstCode + 3, "0x80007D03");
+    EXPECT_EQ(seen, (std::vector<long>{firstCode + 3, firstCode + 3})) << "both converters are asked";
 }
 
 TEST(Failure, NewestConverterOfAGroupIsAskedFirstThenTheOlder)
@@ -96,8 +140,9 @@
         EXPECT_TRUE(seen.empty());
     }
     // Once the registrations are gone, the default failure is thrown again.
-    EXPECT_THROW(kfThrowExceptionOnFailure(firstCode), ktFailure);
-    EXPECT_THROW(kfThrowExceptionOnFailure(firstCode + 32), ktFailure);
+    expectDefaultFailure(firstCode, "0x80007D00");
+    expectDefaultFailure(firstCode + 32, "0x80007D20");
+    EXPECT_TRUE(seen.empty());
 }
 
 // Asked for a code, it records the code and removes its own registration before it returns.
@@ -124,7 +169,7 @@
     // asked.
     EXPECT_EQ(seen, (std::vector<long>{firstCode + 1, firstCode + 1})) << "itself and the older one";
     seen.clear();
-    EXPECT_THROW(kfThrowExceptionOnFailure(firstCode + 2), ktFailure);
+    expectDefaultFailure(firstCode + 2, "0x80007D02");
     EXPECT_EQ(seen, std::vector<long>{firstCode + 2});
 }
 
@@ -134,8 +179,9 @@
     const Registration newer(group, &exchangesTheOthers);
     // The new registration of throwsAlways is not asked for the code in progress, so the default
     // failure is thrown.
-    EXPECT_THROW(kfThrowExceptionOnFailure(firstCode), ktFailure)
-        << "the older one has gone, and its successor is newer";
+    // The older one has gone, and its successor is newer.
+    expectDefaultFailure(firstCode, "0x80007D00");
+    EXPECT_EQ(seen, std::vector<long>{firstCode}) << "the exchanging converter is asked once";
     EXPECT_THROW(kfThrowExceptionOnFailure(firstCode), std::range_error);
 }
 
@@ -143,7 +189,7 @@
 {
     // A null converter is registered but is never called.
     const Registration registration(group, nullptr);
-    EXPECT_THROW(kfThrowExceptionOnFailure(firstCode), ktFailure);
+    expectDefaultFailure(firstCode, "0x80007D00");
 }
 
 TEST(Failure, CopiesKeepCodeAndText)
@@ -156,10 +202,9 @@
     EXPECT_EQ(copy.message(), "The operation failed with status 0x80007D00.");
     EXPECT_EQ(assigned.code(), firstCode);
     EXPECT_EQ(assigned.message(), copy.message());
-    // suicideAndRethrow on a ktFailure keeps its status text in the thrown copy.
+    // suicideAndRethrow on a ktFailure keeps its code and its status text in the thrown copy.
     ktFailure* onTheFreeStore = new ktFailure(firstCode);
-    expectThrows<ktFailure>("The operation failed with status 0x80007D00.",
-                            [&] { onTheFreeStore->suicideAndRethrow(); });
+    expectFailureOf(firstCode, "0x80007D00", [&] { onTheFreeStore->suicideAndRethrow(); });
 }
 
 }  // namespace
